The table-to-clock benchmark reports its rounds only as a median, a 99th percentile and a maximum. When one round is slow, nobody can tell whether it came first, last or in the middle. Let an optional third argument, SAMPLES_FILE, name a file that receives every round's latency in sending order. If that file cannot be written, the run must fail with status 1. Runs without the argument stay as they are.

The rounds collect their latencies in `latencies`, one entry per table, in the order the tables are sent. After the platform is stopped, `std::sort` orders that vector in place so that `at` can pick quantiles from it, and the position of each value is lost. The header promises only the first table's latency and the median, 99th percentile and largest of the rounds. A maximum near the goal therefore cannot be placed: a slow first round suggests a warm-up cost, while a slow round in the middle suggests interference, and the summary looks the same for both.

I want the raw values in a file rather than on standard output, because the printed summary is short and something may already read it. A third positional argument fits the two that exist, and leaving it out changes nothing. Printing only the index of the slowest round would be smaller, but it would hide whether slow rounds cluster. Each line holds the round number, counted from 1, and the latency in milliseconds. I use six decimals because the values are held in nanoseconds, so `Ms` loses nothing that matters when the number is printed.

Take three rounds of 310000, 4200000 and 290000 ns. Today the sort turns them into 290000, 310000 and 4200000, so the median is 0.310 ms and the largest is 4.200 ms, with no sign that the second round was the slow one. With a samples file the same run also writes "1 0.310000", "2 4.200000" and "3 0.290000", and the summary still comes from the sorted vector. The writing has to happen before the sort, and it belongs after the measurement, since formatting inside the round loop would put extra work between the tables being timed.

I open the file before the platform starts, so a bad path fails at once with status 1 and there is no thread or platform to clean up at that point. Opening it after the network namespace check means that a run which ends with 77 does not truncate an earlier samples file. The folder of the path has to exist by then, because the benchmark does not create it. The open falls within the interval reported as program start to first clock set, but only when the argument is given, and it is probably negligible beside starting the platform. A full disk may show up only when the buffer is flushed, so I check the result of `fclose` as well as each `fprintf`. An incomplete file then ends the run with status 1 before the summary, which I accept because the benchmark is easy to repeat and a truncated file that looks complete would mislead.

A check should run a few rounds with the argument and confirm that the file has one line per round, numbered from 1, and that its largest value agrees with the printed maximum to three decimals. A second run with a path in a missing folder should return 1 without measuring. A run with only the first two arguments should behave as it does now.

@@ -4,10 +4,12 @@
 // first table is sent the moment the group is joined (start to first table
 // handled); then one a round, each one second on from the last.
 //
-//   table-to-clock [ROUNDS] [SETTINGS_FOLDER]
+//   table-to-clock [ROUNDS] [SETTINGS_FOLDER] [SAMPLES_FILE]
 //
 // Prints the first table's latency and the median, 99th percentile and
-// largest of the rounds, in milliseconds.
+// largest of the rounds, in milliseconds. With SAMPLES_FILE, each round's
+// latency is also written there, one line "ROUND MS" a round, in the order
+// the tables were sent; status 1 when the file cannot be written.
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -100,6 +102,15 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp/dak-timed-bench";
     if (!LoopbackNamespace()) {
         return 77;
+    }
+    // Opened before anything is started: a bad path costs no measurement.
+    std::FILE* samples = nullptr;
+    if (argc > 3) {
+        samples = std::fopen(argv[3], "w");
+        if (samples == nullptr) {
+            std::perror("table-to-clock: SAMPLES_FILE");
+            return 1;
+        }
     }
     daklinux::Options options;
     options.dryRun = true;
@@ -162,6 +173,21 @@
     TISystemTimeManager::Exit();
     daklinux::Stop();
 
+    // Before the sort, which loses the order of the rounds.
+    if (samples != nullptr) {
+        bool written = true;
+        for (size_t i = 0; i < latencies.size(); ++i) {
+            if (std::fprintf(samples, "%zu %.6f\n", i + 1, Ms(latencies[i])) < 0) {
+                written = false;
+            }
+        }
+        // What is still buffered may fail only here.
+        if (std::fclose(samples) != 0 || !written) {
+            std::fprintf(stderr, "table-to-clock: SAMPLES_FILE could not be written whole\n");
+            return 1;
+        }
+    }
+
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double q) {
         return latencies[std::min(latencies.size() - 1,
